PauseAllSFX, ResumeAllSFX and a fading StopSound trust a slot's recorded state even when its source has already stopped by itself, because the clip ended or the source was disabled. Pausing such a slot marks it Paused, so it stays reserved for the whole pause. Resuming then holds it for another full clip length in silence. There are only a few slots, and new sounds are dropped when all are busy. A slot whose source has stopped should be freed when one of these calls meets it. Sounds that are really playing or paused must behave as they do now.

A slot carries its own audioState, and the audio source carries another state that the slot does not follow. The two agree while a clip is running, but the source can stop without the manager being involved. It stops when the clip runs out, and the contract of AudioSource says that disabling it stops it too. PauseAllSFX, ResumeAllSFX and the fading branch of StopSound look only at audioState, so they treat a silent source as one that still has something to play.

The finish timer normally hides this, because it frees the slot when the clip should be over. However, the timer counts real time, while the source advances as the mixer renders. The mixer probably renders somewhat ahead of what is heard, so there can be a moment when the source is already stopped and the timer is still pending. A disabled source makes that gap much longer, since the timer still waits for the rest of a clip that nobody hears.

If PauseAllSFX runs in that gap, it calls Pause, which does nothing because only a playing source pauses. It then cancels the finish timer and marks the slot Paused. The one thing that would have freed the slot is now gone, and the slot is reserved for a resume that has nothing to continue.

ResumeAllSFX makes it worse. UnPause does nothing on a stopped source either, yet the slot goes back to Playing and StartFinishTimer works out a new wait. A stopped source is at time 0, so the wait becomes the length of the whole clip divided by the pitch.

Take a 3 s clip at pitch 1 that has just ended when the pause comes. Today the slot becomes Paused, and on resume the wait is (3 - 0) / 1 = 3 s, so the slot is busy and silent for three more seconds after the pause itself. With the new behaviour the slot is Waiting again as soon as PauseAllSFX returns, and the resume skips it because it is not Paused.

The second example is a 3 s clip at pitch 2, properly paused at 1 s, whose source is disabled during the pause. Today the resume gives (3 - 0) / 2 = 1.5 s of silent occupation. Afterwards ResumeAllSFX finds the source stopped and frees the slot at once. If the source is not disabled, it is still paused at 1 s, and the wait stays (3 - 1) / 2 = 1 s, as it is now.

This matters because the manager has a fixed handful of slots and drops a sound when all of them are busy. GameManager and CalendarPanel both call PauseAllSFX and ResumeAllSFX, so pauses are ordinary play. A button click made while a panel is open competes for the same slots as the sounds held by the pause.

The test for a stopped source has to be "neither playing nor paused". Checking only isPlaying would be wrong in ResumeAllSFX, where every healthy source is paused and would be thrown away. It would also be wrong in PauseAllSFX if some other code had paused the source itself, because that sound can still be continued. I put the test in one small helper, HasStopped, so that the three operations cannot drift apart. A null source gives false, so a slot without a source goes through the same steps as before.

I considered correcting only StartFinishTimer, so that a stopped source gets a wait of zero. That would shorten the silence after a resume, but the slot would still be reserved for the entire pause, which is the longer and less predictable part. Checking in PauseAllSFX frees it before the reservation starts. ResumeAllSFX needs its own check because the source can stop during the pause. StartFinishTimer then only needs a comment saying why a stopped source must not reach it from a resume.

To free the slot I want to reuse Finish, since the situation is exactly that the sound is over. Finish cannot be called early as it stands, though. It assigns an empty handle to finishTimer before calling Release, on the assumption that the timer has just fired. With a timer still pending, that would lose the handle without cancelling the call. The forgotten timer would later run Finish on the same index and cut off whatever new sound the slot has by then.

So Finish has to leave the handle in place and let Release deal with it; Release is declared as the step that drops the finish routine. For a pending timer, this cancels it. For a timer that has just fired, Cancel only sets a flag on the shared state, and TimerHandle documents it as harmless after the call has run. The normal end of a sound therefore comes out the same. The comments in StopFinishTimer and Finish have to state this, because the old remark about a timer that has just fired is no longer always true.

The fading stop has a smaller version of the same problem. FillableVessel and MilkPan stop LiquidPour with a fade, and if that source is already silent, a fade of up to 0.6 s runs on nothing and keeps the slot in use. I send this case to ForceStop, which is also what an immediate stop uses. Only slots in the Playing state are considered, so a second call still does not restart a fade under way, and a paused slot still keeps its sound.

PauseAllSFX keeps its state filter, so a slot that is already fading out is still skipped there. Calling Finish inside the loop over the slots is safe, because it changes the slot's fields and never the vector. A caller notices only that a silent slot becomes Waiting, with type NoAudio, earlier than before.

A test should play a clip, stop its source directly while the finish timer is pending, call PauseAllSFX and expect a Waiting slot. It should then start a longer sound on that slot and step past the first timer's due time, which pins down that the old timer was cancelled. A second test should pause normally, stop the source, resume and expect the slot to be free. A third should request a fading stop on a stopped source and expect no fade. An ordinary pause and resume in mid-clip should still end after the time that was left.

@@ -1,8 +1,10 @@
 /*
  * Turns a request to play into a clip running on one slot and sees that the slot is given back.
  * PlaySound checks the slot and the bank entry, StartSound loads the source and arms a real-time
- * timer, and Finish frees the slot when that timer fires. Stopping, fading and pausing work on the
- * same per-slot state, sound type, timer and tween, so these have to change together. Timers and
+ * timer, and Finish frees the slot when that timer fires. A source can also stop by itself while the
+ * timer is still pending, so pausing, resuming and fading look at the source first and free the slot
+ * early when it has nothing left to play. Stopping, fading and pausing work on the same per-slot
+ * state, sound type, timer and tween, so these have to change together. Timers and
  * fades remember a slot by index, which must stay valid while one is pending. Mixer levels and
  * music do not touch the slots.
  */
@@ -25,6 +27,14 @@
 constexpr size_t kDefaultSlots = 4;
 // Floor that keeps log10 finite: 0.0001 gives -80 dB, while 0 would give minus infinity.
 constexpr float kQuietestLevel = 0.0001f;
+
+// True for a source that is neither playing nor paused: its clip has ended, or it was disabled. The slot
+// is not told of this. Its finish timer counts real time while the source advances as the mixer renders,
+// so the source can be silent with the timer still pending. Pause and UnPause do nothing on such a
+// source, and its time() is 0. No source at all gives false.
+bool HasStopped(const engine::AudioSource* source) {
+    return source != nullptr && !source->isPlaying() && !source->isPaused();
+}
 }  // namespace
 
 SoundManager::SoundManager() : soundEffectAudioSourceSlots(kDefaultSlots) {}
@@ -132,11 +142,17 @@
         if (slot.audioSourceSoundType != soundType) continue;
         if (!fadeOut) {
             ForceStop(slot);
-        } else if (slot.audioState == AudioState::Playing) {
-            // Only Playing slots get here, so a second call does not restart a fade under way, and
-            // paused slots keep their sound. Without fadeOut, both are stopped.
-            FadeOut(slot);
-        }
+            continue;
+        }
+        // Only Playing slots go on from here, so a second call does not restart a fade under way, and
+        // paused slots keep their sound. Without fadeOut, both are stopped.
+        if (slot.audioState != AudioState::Playing) continue;
+        if (HasStopped(slot.audioSource)) {
+            // Nothing is heard any more, so a fade would only keep the slot busy for its duration.
+            ForceStop(slot);
+            continue;
+        }
+        FadeOut(slot);
     }
 }
 
@@ -153,7 +169,14 @@
 void SoundManager::PauseAllSFX() {
     for (AudioSourceSlot& slot : soundEffectAudioSourceSlots) {
         if (slot.audioState != AudioState::Playing && slot.audioState != AudioState::PlayingFadeIn) continue;
-        if (slot.audioSource != nullptr) slot.audioSource->Pause();
+        engine::AudioSource* source = slot.audioSource;
+        if (HasStopped(source)) {
+            // The sound is over and only its timer is late. Marked Paused, the slot would be reserved
+            // for the whole pause although there is nothing to resume, so it is freed now.
+            Finish(IndexOf(slot));
+            continue;
+        }
+        if (source != nullptr) source->Pause();
         // The timer counts real time and would otherwise free the slot during the pause, leaving
         // nothing to resume.
         StopFinishTimer(slot);
@@ -164,7 +187,14 @@
 void SoundManager::ResumeAllSFX() {
     for (AudioSourceSlot& slot : soundEffectAudioSourceSlots) {
         if (slot.audioState != AudioState::Paused) continue;
-        if (slot.audioSource != nullptr) slot.audioSource->UnPause();
+        engine::AudioSource* source = slot.audioSource;
+        // Tested before UnPause: a source that kept its place is still paused here, while one that was
+        // stopped during the pause has lost it and would stay silent.
+        if (HasStopped(source)) {
+            Finish(IndexOf(slot));
+            continue;
+        }
+        if (source != nullptr) source->UnPause();
         slot.audioState = AudioState::Playing;
         // The old timer is gone, so a new one is set for what is left of the clip.
         StartFinishTimer(slot);
@@ -210,7 +240,8 @@
     // Without a clip, or going nowhere, there is no end to wait for: the slot stays busy until stopped.
     if (source == nullptr || source->clip() == nullptr || !(source->pitch() > 0.0f)) return;
     // Seconds of clip left, divided by pitch because a higher pitch plays faster: a 3 s clip at 1
-    // s with pitch 2 needs (3 - 1) / 2 = 1 s.
+    // s with pitch 2 needs (3 - 1) / 2 = 1 s. A stopped source is at time 0, which would give the
+    // whole clip again; ResumeAllSFX therefore frees such a slot instead of coming here.
     const float wait = (source->clip()->length() - source->time()) / source->pitch();
     const size_t index = IndexOf(slot);
     slot.finishTimer = engine::Timers::Invoke(
@@ -218,16 +249,18 @@
 }
 
 void SoundManager::StopFinishTimer(AudioSourceSlot& slot) {
-    // Also reached with no timer pending, as when StartFinishTimer follows StartSound's own stop,
-    // so cancelling an empty handle has to be harmless.
+    // Also reached with no timer pending, as when StartFinishTimer follows StartSound's own stop, and
+    // from inside the timer's own call through Finish. Cancelling an empty handle or a timer that has
+    // already fired has to be harmless.
     slot.finishTimer.Cancel();
     slot.finishTimer = engine::TimerHandle();
 }
 
 void SoundManager::Finish(size_t slotIndex) {
     AudioSourceSlot& slot = soundEffectAudioSourceSlots[slotIndex];
-    // This timer has just fired; dropping its handle first leaves Release nothing to cancel.
-    slot.finishTimer = engine::TimerHandle();
+    // Called by the finish timer, and by a pause or resume that finds the source already stopped. In
+    // a pause the timer is still pending, so its handle must reach Release to be cancelled. Merely
+    // dropping the handle would let the timer fire later and cut off the slot's next sound.
     Release(slot);
     if (slot.audioSource != nullptr) {
         slot.audioSource->Pause();
